The camera tests check how single points convert, but hardly anything about the area the camera sees. The visible world rectangle and the viewport the camera reports are not checked, and the view size is checked only for its width. A wrong corner or a flipped vertical axis there would pass unnoticed. Please cover the visible area for the existing viewport cases, without graphics, and with a headless window that has bars at the sides or at the top and bottom. Also pin down that the view follows the camera's position and size but ignores its rotation.

The camera tests are strong on points and weak on areas. The first test ends by checking where the top of the view lands, the test without graphics ends with `viewSize().x`, and the pointer test ends with one converted point. `Camera` also answers `worldBounds()`, `viewport()` and the height part of `viewSize()`, and these checks use none of them. The need here is coverage: I have no sign that the camera is wrong, only that a mistake in those answers would pass.

A concrete mistake shows the gap. The header documents `worldBounds()` as the lower-left corner and the size. Suppose it returned the upper-left corner instead, which is an easy slip because screen rectangles start at the top. In the pointer test `orthographicSize` is 4.8, so the bounds of a camera at the origin would start at y = 4.8 instead of -4.8. The present checks only convert the pointer position to (1, 2) and would still succeed. With the new expectation of (-2.7, -4.8, 5.4, 9.6) the y comparison fails at once.

I want two kinds of check. One compares a reported rectangle with literal numbers, which pins down units and origin. The other maps the corners of the bounds through `worldToScreen` and expects the viewport's corners, which ties the rectangle to the point conversions. Literal numbers alone would not show that the two agree, and the mapping alone would be less readable when it fails. Both are needed in several tests, and `Rect` has no equality operator, so two small helpers in the anonymous namespace are better than repeating four comparisons each time.

The corner helper has to respect the two directions of y. World y grows upwards and screen y grows downwards, so the lower-left corner of the bounds belongs at the viewport's left edge and at `viewport.y + viewport.h`. The upper-right corner belongs at the right edge and at `viewport.y`. I use a tolerance of 0.01 pixels there, the same as the existing check of the top edge, because a tiny rounding error in world units is multiplied by the pixels per unit. For rectangles compared with literals 0.001 is enough.

In the loop over the viewport cases, the viewport is an argument of the conversion but not of `worldBounds()`. The bounds therefore come from the reference screen of 1080 by 1920 pixels, since that test has no graphics. This is still a valid comparison, because every viewport in the cases is 9:16 like the reference, so the same world rectangle must fill each of them. I state that in a comment, since a later case with another aspect would break the assumption.

Without graphics, `orthographicSize` is 8, so the view is 9 by 16 units. The test now expects the height as well as the width, bounds of (-4.5, -8, 9, 16), and (0, 0, 1080, 1920) both from `cam.viewport()` and from the free function `currentViewport()`. The header promises that rectangle when there is no Graphics module.

Rotation deserves its own test, because the header says it is ignored and a camera object can still be turned. With the camera at (2, -1) and a size of 4, the view is 4.5 by 8 and the bounds are (-0.25, -5, 4.5, 8). After `setRotation(90.f)` the same rectangle must come back, and the corner mapping must still hold, so a rotation applied in only one of the two paths would also be caught. Halving the size to 2 then gives (0.875, -3, 2.25, 4), which shows that the rectangle shrinks around the centre and not towards a corner.

For the pillarboxed window the camera should report the viewport (230, 0, 540, 960) and 100 pixels per unit. This case also allows a useful check of the bars. The pixel (0, 480) lies 500 pixels left of the centre and converts to x = -5, which is outside bounds that start at -2.7. The pointer position already converted to (1, 2) lies inside them. Code that asks whether a pointer is within the view probably relies on this distinction.

The existing graphics case has bars only at the sides, so its vertical offset is 0 and a forgotten `viewport.y` would not matter there. I add a window of 540 by 1200 pixels, where the largest centred 9:16 viewport is 540 by 960 starting at y = 120. Placing the camera at (10, -3) keeps both offsets away from zero. The viewport's top left pixel (0, 120) must then be the world point (7.3, 1.8), and the bounds must be (7.3, -7.8, 5.4, 9.6).

All existing checks stay as they are, and the expected values come from the header's contract and the sizes set in each test. I leave out the scale of the camera's object, because the header says nothing about it and a test would turn a guess into a rule. The comment at the top of the file should mention the visible area too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Camera conversions between world units and screen pixels, with and without a window.
+// Camera conversions between world units and screen pixels, and the area the camera sees, with and
+// without a window.
 #include <gtest/gtest.h>
 
 #include "presentation_support.h"
@@ -6,6 +7,25 @@
 using namespace wb;
 
 namespace {
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// The corners of the world rectangle the camera sees must land on the viewport's corners. World y
+// grows upwards, so the lower-left corner is the one with the larger screen y.
+void expectBoundsFillViewport(const Camera& cam, const Rect& viewport) {
+    const Rect bounds = cam.worldBounds();
+    Vec2 lowerLeft = cam.worldToScreen({bounds.x, bounds.y}, viewport);
+    EXPECT_NEAR(lowerLeft.x, viewport.x, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, viewport.y + viewport.h, 1e-2f);
+    Vec2 upperRight = cam.worldToScreen({bounds.x + bounds.w, bounds.y + bounds.h}, viewport);
+    EXPECT_NEAR(upperRight.x, viewport.x + viewport.w, 1e-2f);
+    EXPECT_NEAR(upperRight.y, viewport.y, 1e-2f);
+}
 
 // One camera is moved and resized for each case, and the viewport is passed in explicitly, so the
 // conversions are checked without any graphics. Every point goes to pixels and back through the
@@ -43,6 +63,8 @@
         // 7.5 must land on the viewport's top edge at 120.
         Vec2 top = cam.worldToScreen(c.cameraAt + Vec2{0.f, c.size}, c.viewport);
         EXPECT_NEAR(top.y, c.viewport.y, 1e-2f);
+        // The bounds come from the reference screen; every viewport here is 9:16 too, so they fill it.
+        expectBoundsFillViewport(cam, c.viewport);
     }
 }
 
@@ -60,6 +82,10 @@
     EXPECT_NEAR(s.x, 1080.f, 1e-3f);
     EXPECT_NEAR(s.y, 0.f, 1e-3f);
     EXPECT_NEAR(cam.viewSize().x, 9.f, 1e-4f);
+    EXPECT_NEAR(cam.viewSize().y, 16.f, 1e-4f);
+    expectRectNear(cam.worldBounds(), {-4.5f, -8.f, 9.f, 16.f});
+    expectRectNear(cam.viewport(), {0.f, 0.f, 1080.f, 1920.f});
+    expectRectNear(currentViewport(), {0.f, 0.f, 1080.f, 1920.f});
 }
 
 TEST(CameraTest, MainCameraIsTheFirstActiveEnabledOne) {
@@ -73,6 +99,21 @@
     EXPECT_EQ(Camera::main(), &second);
     second.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(CameraTest, VisibleAreaFollowsPositionAndSizeButNotRotation) {
+    Engine e;
+    Object& o = e.createObject("Camera");
+    auto& cam = o.addComponent<Camera>();
+    cam.orthographicSize = 4.f;  // the view is 4.5 x 8 units
+    o.transform().setPosition({2.f, -1.f});
+    expectRectNear(cam.worldBounds(), {-0.25f, -5.f, 4.5f, 8.f});
+    o.transform().setRotation(90.f);
+    expectRectNear(cam.worldBounds(), {-0.25f, -5.f, 4.5f, 8.f});
+    expectBoundsFillViewport(cam, cam.viewport());
+    // Half the size shrinks the view around its centre.
+    cam.orthographicSize = 2.f;
+    expectRectNear(cam.worldBounds(), {0.875f, -3.f, 2.25f, 4.f});
 }
 
 TEST(CameraTest, PointerPositionsMapThroughTheGraphicsViewport) {
@@ -89,6 +130,30 @@
     Vec2 w = cam.screenToWorld({230.f + 270.f + 100.f, 480.f - 200.f});
     EXPECT_NEAR(w.x, 1.f, 1e-4f);
     EXPECT_NEAR(w.y, 2.f, 1e-4f);
+    expectRectNear(cam.viewport(), {230.f, 0.f, 540.f, 960.f});
+    EXPECT_NEAR(cam.pixelsPerUnit(), 100.f, 1e-3f);
+    expectRectNear(cam.worldBounds(), {-2.7f, -4.8f, 5.4f, 9.6f});
+    // A pixel in the left bar is 5 units left of the centre, outside what the camera sees.
+    EXPECT_TRUE(cam.worldBounds().contains(w));
+    EXPECT_FALSE(cam.worldBounds().contains(cam.screenToWorld({0.f, 480.f})));
+}
+
+TEST(CameraTest, VisibleAreaFillsALetterboxedGraphicsViewport) {
+    Engine e;
+    GraphicsOptions o;
+    o.width = 540;  // letterboxed: the viewport is 960 high starting at y = 120
+    o.height = 1200;
+    auto g = makeHeadlessGraphics(e, o);
+    ASSERT_TRUE(g.ok());
+    auto& cam = e.createObject("Camera").addComponent<Camera>();
+    cam.orthographicSize = 4.8f;
+    cam.transform().setPosition({10.f, -3.f});
+    expectRectNear(cam.viewport(), {0.f, 120.f, 540.f, 960.f});
+    expectRectNear(cam.worldBounds(), {7.3f, -7.8f, 5.4f, 9.6f});
+    expectBoundsFillViewport(cam, cam.viewport());
+    Vec2 topLeft = cam.screenToWorld({0.f, 120.f});
+    EXPECT_NEAR(topLeft.x, 7.3f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 1.8f, 1e-3f);
 }
 
 }  // namespace
